The test for generic matrix keys takes its expected matrix number from the same conversion it checks, so a wrong number can go unnoticed. Its plasma case also cannot show that the type text stays untouched. Both should be pinned to independent values, with the type string covered too.

genericKeyTakesTheProgramsName calls setInternalKeyName and then compares matrix.matrixType with CalibrationMatrix::toEnumValue(key). Since setInternalKeyName probably obtains the number from toEnumValue itself, the two sides tend to be wrong together. The comment says that "Generic Type 9" gives matrixType 9, but no check states that 9. If toEnumValue returned 0 for this key, the number comparison would be 0 against 0 and pass. The display name check might still fail, but it would not point at the number.

The type check has a similar blind spot. The constructor receives the type "17", and the plasma row uses "Generic Type 17". If setInternalKeyName wrote the key's number into type, the plasma row would still read "17" and pass, and only the other three rows would reveal the mistake. The comment also says that only the key, the enum value and the display name are replaced, yet typeString, which the constructor sets to "Generic", is not checked at all.

I give each row its number as a literal: 17, 9, 20 and 22. These follow from the rule that "Generic Type N" maps to N for 1 to 22. Deriving the number from the key inside the test would only repeat the conversion in a second form, so a column is clearer. I keep the comparison with toEnumValue, because it still pins that the member and the static function agree. For the constructor's type I use "40", which lies outside the generic range and so cannot coincide with any row's number.

With a correct program, "Generic Type 9" gives matrixType 9, "White LED", type "40" and typeString "Generic", so the row passes. With the faulty 0 described above, the new comparison is 0 against 9 and fails. If type were rewritten from the key, the plasma row would now compare "17" with "40" and fail as well. The comment that mentions the type "17" has to follow the new value. No program code needs to change, because the expectations match the documented behaviour of setInternalKeyName.

@@ -96,32 +96,34 @@
 void tst_CalibrationMatrices::genericKeyTakesTheProgramsName_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("displayName");
-    QTest::newRow("plasma") << "Generic Type 17"
-                            << "Plasma";
-    QTest::newRow("white LED") << "Generic Type 9"
-                               << "White LED";
-    QTest::newRow("RGBW wheel, no closing parenthesis") << "Generic Type 20"
+    QTest::newRow("plasma") << "Generic Type 17" << 17 << "Plasma";
+    QTest::newRow("white LED") << "Generic Type 9" << 9 << "White LED";
+    QTest::newRow("RGBW wheel, no closing parenthesis") << "Generic Type 20" << 20
                                                         << "Projector (RGBW Filter Wheel";
-    QTest::newRow("projector") << "Generic Type 22"
-                               << "Projector";
+    QTest::newRow("projector") << "Generic Type 22" << 22 << "Projector";
 }
 
 void tst_CalibrationMatrices::genericKeyTakesTheProgramsName()
 {
     QFETCH(QString, key);
+    QFETCH(int, value);
     QFETCH(QString, displayName);
     // The type, source and name passed to the constructor come first; setInternalKeyName then
-    // replaces only the key, the enum value and the display name.
-    CalibrationMatrix matrix(QStringLiteral("17"), QStringLiteral("Generic"), QStringLiteral("Factory"),
+    // replaces only the key, the enum value and the display name. The type "40" is no row's number,
+    // so a type rewritten from the key shows in every row.
+    CalibrationMatrix matrix(QStringLiteral("40"), QStringLiteral("Generic"), QStringLiteral("Factory"),
                              QStringLiteral("instrument's own name"));
     matrix.setInternalKeyName(key);
     QCOMPARE(matrix.internalKey, key);
+    QCOMPARE(static_cast<int>(matrix.matrixType), value);
     QCOMPARE(static_cast<int>(matrix.matrixType), static_cast<int>(CalibrationMatrix::toEnumValue(key)));
     // For a generic key the program's name replaces the instrument's: "Generic Type 9" gives
-    // matrixType 9 and "White LED", while the type stays "17".
+    // matrixType 9 and "White LED", while the type stays "40".
     QCOMPARE(matrix.displayName, displayName);
-    QCOMPARE(matrix.type, QStringLiteral("17"));
+    QCOMPARE(matrix.type, QStringLiteral("40"));
+    QCOMPARE(matrix.typeString, QStringLiteral("Generic"));
     QCOMPARE(matrix.calibrationSource, QStringLiteral("Factory"));
 }
 
